Several tests of the run parameter panel check how often `runSetupChanged` fires and what its bool argument says, and they do it in different ways. Some compare a count and then the first argument, one compares a count and loops over the arguments, and one builds a list by hand. In the loaded-run test, the table holds only a number of reports, so the expected argument is hidden in the test body. Please make these checks uniform, with the expected arguments stated in order, and keep them as strict as they are today.

The signal `runSetupChanged` carries one bool, and the tests care about two facts: how many times it is emitted and what that bool is each time. A `QSignalSpy` records each emission as a `QList<QVariant>`, so the bool has to be unpacked with `at(0).toBool()` before it can be compared. At present each test that looks at the argument does this unpacking itself, and three different forms have emerged.

In the tests for the EOF type and for refused values, the form is a pair of comparisons: `runSetupChanged.count()` against 1, then `runSetupChanged.at(0).at(0).toBool()` against false. The double `at(0)` is hard to read, because the first index picks the emission and the second picks the argument. It is also safe only because the count is compared just before it, and a failing `QCOMPARE` returns from the test function.

The loaded-run test compares the count with an int from its data table and then loops over the spy, comparing each argument with false. The table therefore says 3 or 1, while the other half of the expectation sits in the loop. The corrections test already has the best form: its column holds a `QList<bool>`, and a single comparison covers the number of reports and their arguments. It still has to assemble the actual list with a loop of its own, though.

I want to generalise that last form. A small function in the anonymous namespace, `reportedInvalidations()`, takes the spy and returns the recorded arguments as a `QList<bool>` in the order of emission. Each of these checks then becomes one `QCOMPARE` of that list with the expected one. The name follows the signal's parameter, which the panel's header calls `invalidate`: it tells that the results need a new calculation.

I considered a helper that makes the comparison itself, taking the spy and the expected list. That does not work well with Qt Test, because `QCOMPARE` returns from the function it stands in. A failure inside a helper would leave only the helper, the test would carry on, and the reported line would be the helper's. Returning a plain value keeps `QCOMPARE` in the test, so a failure still stops the test at its own line.

For the loaded-run table I change the `reports` column from int to `QList<bool>`. Keeping the int would mean building a list of that many false values in the body, which is more obscure than the loop it replaces. With lists, the mobility and marker time rows say `{false, false, false}`, and the two rows without an EOF say `{false}`. The `QFETCH` type has to change together with the column, since Qt Test aborts when the fetched type differs from the declared one. The comment above the first two rows should also say that none of the three reports asks for a calculation.

Take the mobility row when the panel behaves as expected. The spy holds three emissions, each with false. Today the count 3 equals the 3 in the table, and the loop passes three times. With the list, `reportedInvalidations()` gives `{false, false, false}`, which equals the list in the row. Now suppose the second emission carried true. The present count check still passes, and the loop fails on its second pass with a message that says only true against false. The list comparison fails as well, but its message names index 1, so it is clear which report is wrong.

For the EOF type test, one emission with false gives `{false}` and passes, as it does now. Two emissions give a list of two elements, which differs in size from `{false}`, so the check fails just as the count comparison does today. With no emission the list is empty, and the comparison fails without any index into the spy. One emission with true gives `{true}` and fails too. The strictness is therefore the same in each of these cases.

One detail of the macro matters. `QCOMPARE` is a preprocessor macro, and a comma inside braces would split its arguments. The lists written directly in a `QCOMPARE` have a single element, so they are safe, while the lists of three stand in the data rows, where `operator<<` is an ordinary function call. The corrections test already uses `QList<bool>` as a column type and in `QCOMPARE`, so no further metatype declaration or include is needed.

The function takes the spy by const reference, so iterating over it neither detaches nor alters the recorded emissions. No new test is needed, because the converted tests exercise the function with lists of different content: empty after Cancel, `{true}` after Ok, and one or three false values elsewhere. What they must keep pinning down is both the number of reports and the argument of each one, and the equality of the two lists covers exactly that.

@@ -50,6 +50,17 @@
 // The panel marks a value it objects to with a red base colour; the tests recognise the mark by
 // exactly this colour.
 bool isRed(const QWidget *widget) { return widget->palette().color(QPalette::Base) == QColor(Qt::red); }
+
+// The argument of each runSetupChanged that the spy recorded, in order; true asks for a new
+// calculation. Comparing the whole list checks at once how many reports came and what they said.
+// The comparison stays in the test, since a failing QCOMPARE returns only from its own function.
+QList<bool> reportedInvalidations(const QSignalSpy &runSetupChanged)
+{
+  QList<bool> invalidations;
+  for (const QList<QVariant> &report : runSetupChanged)
+    invalidations.append(report.at(0).toBool());
+  return invalidations;
+}
 
 // A panel over the acetate buffer and empty results, shown and active, so that its fields take the focus.
 class ShownPanel {
@@ -189,8 +200,7 @@
   QCOMPARE(isRed(eofValue), zeroIsRed);
   // Choosing the type is a change of the run by itself and is reported once, before any value is
   // typed. The argument is false here, unlike after Ok in the corrections dialog.
-  QCOMPARE(runSetupChanged.count(), 1);
-  QCOMPARE(runSetupChanged.at(0).at(0).toBool(), false);
+  QCOMPARE(reportedInvalidations(runSetupChanged), QList<bool>{false});
 
   typeAndCommit(*eofValue, typed, Qt::Key_Tab);
   QCOMPARE(isRed(eofValue), typedIsRed);
@@ -273,8 +283,7 @@
 
   // Red, yet committed: the calculation refuses such a run with a message of its own.
   QVERIFY(isRed(entry));
-  QCOMPARE(runSetupChanged.count(), 1);
-  QCOMPARE(runSetupChanged.at(0).at(0).toBool(), false);
+  QCOMPARE(reportedInvalidations(runSetupChanged), QList<bool>{false});
   const MainControlWidget::RunSetup run = shown.panel.runSetup();
   // Maps the row's field name to the member it should have changed. A row for another field needs
   // an entry here: value() returns 0.0 for an unknown key, which a row expecting zero would take
@@ -339,26 +348,28 @@
   QTest::addColumn<QString>("polarityShown");
   QTest::addColumn<QString>("eofShown");
   QTest::addColumn<EOF_Type>("eofSelected");
-  QTest::addColumn<int>("reports");
+  // The argument of each expected report, in order.
+  QTest::addColumn<QList<bool>>("reports");
 
   // Shown with the decimals each value needs: 12.3456789 is cut short of its 8 decimals at the
   // five of the number format, and rounded (12.34568).
   const MainControlWidget::RunSetup loaded{60.25, 45.5, 25000.0, false, false, true, true};
-  // Both selections change and the values are told: three reports.
+  // Both selections change and the values are told: three reports, none of which asks for a new
+  // calculation.
   QTest::newRow("mobility") << loaded << 12.3456789 << QVariant::fromValue(EOF_Type::EOF_MOBILITY) << "Negative"
-                            << "Mobility" << EOF_Type::EOF_MOBILITY << 3;
+                            << "Mobility" << EOF_Type::EOF_MOBILITY << QList<bool>{false, false, false};
   QTest::newRow("marker time") << loaded << 4.0 << QVariant::fromValue(EOF_Type::EOF_MARKER_TIME) << "Negative"
-                               << "Marker time (min)" << EOF_Type::EOF_MARKER_TIME << 3;
+                               << "Marker time (min)" << EOF_Type::EOF_MARKER_TIME << QList<bool>{false, false, false};
   // Neither selection changes: the values are told all the same.
   const MainControlWidget::RunSetup positive{60.25, 45.5, 25000.0, true, false, true, true};
   // This run differs from the loaded one above only in its polarity, which is the one a new panel
   // already has. With "No EOF" also selected from the start, a single report remains.
   QTest::newRow("no EOF") << positive << 0.0 << QVariant::fromValue(EOF_Type::EOF_NONE) << "Positive"
-                          << "No EOF" << EOF_Type::EOF_NONE << 1;
+                          << "No EOF" << EOF_Type::EOF_NONE << QList<bool>{false};
   // The variant holds a plain int, not an EOF_Type. The panel must then fall back to the first row
   // instead of leaving the box without a selection.
   QTest::newRow("no EOF type: the first") << positive << 0.0 << QVariant(7) << "Positive"
-                                          << "No EOF" << EOF_Type::EOF_NONE << 1;
+                                          << "No EOF" << EOF_Type::EOF_NONE << QList<bool>{false};
 }
 
 void MainControlWidgetTest::loadedRunIsShown()
@@ -369,7 +380,7 @@
   QFETCH(QString, polarityShown);
   QFETCH(QString, eofShown);
   QFETCH(EOF_Type, eofSelected);
-  QFETCH(int, reports);
+  QFETCH(QList<bool>, reports);
 
   AcetateBuffer bge;
   ResultsModels results;
@@ -384,9 +395,7 @@
   QCoreApplication::processEvents();
 
   QVERIFY(answerer.boxes().isEmpty());
-  QCOMPARE(runSetupChanged.count(), reports);
-  for (const QList<QVariant> &report : runSetupChanged)
-    QCOMPARE(report.at(0).toBool(), false);
+  QCOMPARE(reportedInvalidations(runSetupChanged), reports);
   QCOMPARE(child<QComboBox>(panel, "qcbox_polarity")->currentText(), polarityShown);
   QCOMPARE(child<QComboBox>(panel, "qcbox_eof")->currentText(), eofShown);
   QCOMPARE(child<QLineEdit>(panel, "qle_totalLength")->text(), QStringLiteral("60.25"));
@@ -455,10 +464,7 @@
   child<QPushButton>(panel, "qpb_nonidealityCorrections")->click();
 
   QCOMPARE(answerer.boxes().size(), 1);
-  QList<bool> reported;
-  for (const QList<QVariant> &report : runSetupChanged)
-    reported.append(report.at(0).toBool());
-  QCOMPARE(reported, reports);
+  QCOMPARE(reportedInvalidations(runSetupChanged), reports);
   QCOMPARE(panel.runSetup().correctForDebyeHuckel, debyeHuckel);
 }
 
